The tests of the plain shell runner `SysCmdP` leave parts of its behaviour unchecked. No case runs it in quiet mode 0. The 511-character limit is only approached from above, with a fatal 512-character line, so a runner with a much smaller limit would still pass. No case looks at the log after a fatal failure.

Please cover these: a quiet run does its work and reports nothing, even when it fails; a line of 511 characters runs whole, while one more character makes mode 1 warn and run none of it; and a fatal failure also reaches the log.

The `PlainShell` fixture is an empty class over `SysCmdTest`, and its tests use the runner in modes 1 and 2. The mode 1 test checks the echoed lines, the output of `echo run` and the warning for `exit 4`, on both streams and in the log. The fatal test checks exit status 1 and the text on standard error for a killed shell and for 512 `x` characters. Mode 0 is not used by either test.

The runner's description in `utils.h` says that modes 1 and 2 echo the line and report a failure, and that a command line may have at most 511 characters. From this I take it that mode 0 neither echoes nor reports, which still has to be confirmed by running the new case. A regression that made mode 0 print its command or a warning would pass the present tests. The same is true of one that lowered the length limit, because 512 characters would still be refused.

Each new mode 0 or mode 1 case needs both standard streams of a single run. Repeating the capture calls in every test would hide what differs between them, so I give `PlainShell` a helper, `RunLine`, which takes the mode and the line and returns both captured texts. It passes the line through `"%s"`, so a percent sign in a temporary path cannot be read as a format. The existing mode 1 test captures two commands together and checks their order, so I leave it as it is rather than split it.

The quiet case has to prove that the command really runs, because silence alone would also fit a runner that does nothing. The line therefore writes `ran` to a mark file in the scratch directory and then ends with `exit 4`. The test expects `ran\n` in the file, and nothing on standard output, on standard error or in the log. Logging is switched on first, since an empty log proves nothing while logging is off. I redirect the `echo` to the file because I do not want to rest the test on where mode 0 sends a command's own output.

For the limit I build one line that writes the mark file and then runs the shell's no-op `:` with an argument padded by `x` until the line has exactly 511 characters. Under mode 1 this line must be echoed whole with a newline, leave standard error empty and create the file. I then remove the file and run the same line with one more `x`. Now the file must stay missing, and both standard error and the log must hold `WARNING_MSG: Argument list too long\n`.

The position of the write within the line matters. If the runner cut a 512-character line to 511 and ran it, the cut line would still begin with the `echo`, so the mark file would appear and the test would fail. Today a 512-character line is tried only in mode 2, where the process ends, so the non-fatal refusal has no check. I do not assert whether a refused line is echoed, because the description does not settle that clearly.

The log of a fatal failure gets a test of its own with a single `EXPECT_EXIT`. The child process writes the log and the parent reads it afterwards. If a log check stood between two death assertions, a death test that starts the program afresh would also execute that check in the child for the second assertion, where the log is probably empty. With `exit 5` in mode 2, the test expects status 1, `ERROR: exit status 5` on standard error and the same text in the log. I look for the text within the log instead of comparing the whole log, since the process exit itself may add to it.

These cases lengthen the test program a little, because the runner waits a second after a command. That is acceptable for three extra runs and one fatal one. The comment at the top of the file also mentions the quiet mode and the length limit now, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The process's environment: the program's own directory from its
 // invocation name, environment variables, host and user names, which
-// printing system runs, and the plain shell runner's results.
+// printing system runs, and the plain shell runner's results, its quiet
+// mode and its length limit.
 #include <pwd.h>
 #include <sys/utsname.h>
 
@@ -162,7 +163,24 @@
     EXPECT_EQ(SniffCUPS(), 1);
 }
 
-class PlainShell : public SysCmdTest {};
+class PlainShell : public SysCmdTest {
+protected:
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Runs one command line and gives what appears on the standard streams.
+    static Output RunLine(int mode, const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        SysCmdP(mode, "%s", line.c_str());
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    const std::string mark = dir + "/mark";  // written by commands that run
+};
 using PlainShellDeathTest = PlainShell;
 
 TEST_F(PlainShell, ResultsAreEchoedAndFailuresDescribed)
@@ -177,6 +195,33 @@
     EXPECT_EQ(Log(), "WARNING_MSG: exit status 4\n");
 }
 
+TEST_F(PlainShell, AQuietRunReportsNothing)
+{
+    flUseLog = true;
+    const Output quiet = RunLine(0, "echo ran > " + mark + "; exit 4");
+    EXPECT_EQ(ReadFile(mark), "ran\n");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(Log(), "");
+}
+
+// A line of 511 characters runs whole; of a longer one nothing runs.
+TEST_F(PlainShell, AnOverlongLineIsRefusedNotCut)
+{
+    flUseLog = true;
+    std::string line = "echo ran > " + mark + "; : ";
+    line.resize(511, 'x');
+    const Output whole = RunLine(1, line);
+    EXPECT_EQ(ReadFile(mark), "ran\n");
+    EXPECT_EQ(whole.out, line + "\n");
+    EXPECT_EQ(whole.err, "");
+
+    fs::remove(mark);
+    EXPECT_EQ(RunLine(1, line + "x").err, "WARNING_MSG: Argument list too long\n");
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(Log(), "WARNING_MSG: Argument list too long\n");
+}
+
 TEST_F(PlainShellDeathTest, AFatalFailureEndsWithStatusOne)
 {
     EXPECT_EXIT(SysCmdP(2, "kill -KILL $$"), ExitedWithCode(1), "ERROR: killed by signal 9\n$");
@@ -184,4 +229,11 @@
                 "^ERROR: Argument list too long\n$");
 }
 
+TEST_F(PlainShellDeathTest, AFatalFailureIsLoggedToo)
+{
+    flUseLog = true;
+    EXPECT_EXIT(SysCmdP(2, "exit 5"), ExitedWithCode(1), "ERROR: exit status 5\n$");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR: exit status 5\n", Log());
+}
+
 }  // namespace
